When a tool dies in the middle of the flood, `bench_flood_memory` still reports its memory goals as met. The later RSS figures and the peak come out as -1 KiB, and these pass both comparisons. A crash can therefore look like flat memory, the opposite of what the benchmark is there to show. A tool that ends by itself must never be credited with either goal. The report should say that it ended and give its last real RSS reading. If a reading had already reached 64 MiB, the first goal must still count as missed. The flood into a dead tool need not continue.

The flood loop reads the child's `VmRSS` once a second and stores whatever `memory_kib` returns in `rss_kib`. That function returns -1 when the status file has no such line. On Linux this is the case for a child that has exited but has not been waited for: its `/proc` entry still exists, but the memory lines are gone. The loop does not look at the value, so after a crash the map fills up with -1 and the datagrams keep going to a port that nobody reads.

The verdicts then take those values at face value. `highest` starts at 0 and is raised with `std::max`, so a -1 never shows in it. `peak_kib` is -1 as well, since `VmHWM` disappears together with `VmRSS`, and -1 is below `goal_rss_kib`. The first goal is therefore met unless an earlier sample had already reached the limit. The growth goal divides the last entry by the one at 10 s, and a negative or meaningless ratio is at most 1.2, so it is met too.

Take a 60 s run in which the child holds 30000 KiB and dies at 20.3 s. At present the entries from 21 s onwards are -1, the peak prints as -0.0 MiB and the first goal says "met". The growth is -1 / 30000, which prints as -0.000, also "met". If the child dies at 5 s instead, both the entry at 10 s and the last one are -1, and the growth is a perfect 1.000.

I want only real readings in the map, so the loop leaves as soon as a reading is negative and stores nothing for that second. Carrying on would only generate samples for a closed port, and would probably distort the figures for datagrams sent and CPU share, which cover the whole flood. Skipping the bad readings while continuing to send would repair the verdicts but keep that waste. Throwing an exception is the other obvious option, but it would lose the tool's exit status and standard error, which are what someone needs after a crash, and if the first tool died the second would not run at all.

Whether the tool ended can be told from `peak_kib` alone. It is read after the flood, so it is negative both when the child died during the loop and when it died in the half second that follows. I name that condition `ended` next to the report that uses it. In the first example the summary then closes with the last sample, 20 s at 30000 KiB, and says that the tool ended by itself. The goal line reads "peak unknown, highest sampled 29.3 MiB" with the verdict "not judged, the tool ended by itself". For the unknown peak, `mib` returns "unknown" for a negative count, because a negative size is never a real figure here.

The order of the checks matters for the first goal. A child that grows to 70000 KiB and is then killed for its memory has already broken the limit of 65536 KiB, and "not judged" would hide that. So I test the limit first, against both the peak and the highest sample, and only then whether the tool ended. The growth goal has no such early answer: it is defined on the RSS at the end, and a tool that died has none, so it is simply not judged.

For a tool that survives, the text and the comparisons stay as they are: the same closing summary, "met" when both figures are below the limit, and the same growth branch from 10 s onwards. The comment at the top of the file describes what is printed for each tool, so it gains a sentence on a tool that ends by itself.

A check should run the benchmark with a stand-in tool that listens and then exits after a few seconds. Neither goal may then say "met", the list of RSS per second must hold no -1, and the last sample must be the one before the exit. A second stand-in that allocates more than 64 MiB, stays up for over a second and then exits should give "missed" for the first goal. A tool that lives to the end should give the same report as today.

@@ -18,6 +18,8 @@
 // 64 MiB throughout, and at the end at most 1.2 times that at 10 s. Also the datagrams sent,
 // the child's share of a core, the datagrams the machine dropped for a full receive buffer,
 // the child's exit status and what it wrote on stderr (its counts of the other sources).
+// A tool that ends by itself ends its flood too, and meets no goal: it missed the first if a
+// sample had reached 64 MiB by then, and is not judged otherwise.
 //
 //   bench_flood_memory [--seconds F] [--rate R] [--sources N] [--relay PATH] [--monitor PATH]
 //
@@ -170,7 +172,11 @@
     return at == rss_kib.begin() ? -1 : std::prev(at)->second;
 }
 
+// "29.3 MiB", or "unknown" for the -1 of a figure that could not be read.
 std::string mib(long kib) {
+    if (kib < 0) {
+        return "unknown";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024.0);
     return text;
@@ -209,7 +215,11 @@
         }
         std::this_thread::sleep_until(started + (tick + 1) * 10ms);
         if ((tick + 1) % ticks_per_second == 0 || tick + 1 == ticks) {
-            rss_kib[(tick + ticks_per_second) / ticks_per_second] = tool.memory_kib("VmRSS");
+            const long kib = tool.memory_kib("VmRSS");
+            if (kib < 0) {
+                break;  // the tool has ended: nobody would read the rest of the flood
+            }
+            rss_kib[(tick + ticks_per_second) / ticks_per_second] = kib;
         }
     }
     const double elapsed =
@@ -244,16 +254,32 @@
             std::printf(", %d s %ld KiB", second, rss_at(rss_kib, second));
         }
     }
-    std::printf(", the end (%d s) %ld KiB, 0.5 s after %ld KiB; peak (VmHWM) %ld KiB (%s)\n", last,
-                rss_kib.rbegin()->second, end_kib, peak_kib, mib(peak_kib).c_str());
+    // A process that has ended has no memory figures, and the peak was the last one read.
+    const bool ended = peak_kib < 0;
+    constexpr const char* not_judged = "not judged, the tool ended by itself";
+    if (ended) {
+        std::printf(", the last sample (%d s) %ld KiB; the tool ended by itself\n", last,
+                    rss_kib.rbegin()->second);
+    } else {
+        std::printf(", the end (%d s) %ld KiB, 0.5 s after %ld KiB; peak (VmHWM) %ld KiB (%s)\n",
+                    last, rss_kib.rbegin()->second, end_kib, peak_kib, mib(peak_kib).c_str());
+    }
     long highest = 0;
     for (const auto& [second, kib] : rss_kib) {
         highest = std::max(highest, kib);
     }
+    const char* verdict = "met";
+    if (peak_kib >= goal_rss_kib || highest >= goal_rss_kib) {
+        verdict = "missed";  // whether or not the tool lived on
+    } else if (ended) {
+        verdict = not_judged;
+    }
     std::printf("  goal: RSS under %s throughout: peak %s, highest sampled %s: %s\n",
-                mib(goal_rss_kib).c_str(), mib(peak_kib).c_str(), mib(highest).c_str(),
-                peak_kib < goal_rss_kib && highest < goal_rss_kib ? "met" : "missed");
-    if (last >= 10) {
+                mib(goal_rss_kib).c_str(), mib(peak_kib).c_str(), mib(highest).c_str(), verdict);
+    if (ended) {
+        std::printf("  goal: RSS at the end at most %.1f x RSS at 10 s: %s\n", goal_growth,
+                    not_judged);
+    } else if (last >= 10) {
         const double growth = double(rss_kib.rbegin()->second) / double(rss_at(rss_kib, 10));
         std::printf("  goal: RSS at the end at most %.1f x RSS at 10 s: %.3f: %s\n", goal_growth,
                     growth, growth <= goal_growth ? "met" : "missed");
